When a factory offers two setup pages for the same direction, the overview's button for that direction is shared. Both page managers can write its label, but a click only goes to the later page, so the button can describe one page and open another. Label and click should always belong to the same page, and that should remain the later one. The manager of the earlier page should get neither the button nor server values from the overview. After setup() runs again, a button without a page in the new factory should no longer react to clicks for its former page.

The loop in setup() treats a button's two jobs differently. For the click, it disconnects whatever was connected before and connects the current record, so the last record of a direction wins. For the label, it calls setButton() and attach() on every record's manager and never takes the button back from an earlier one. Nothing limits m_records to one record per direction: the contains() check only catches the same pointer met twice.

Take a factory with two Tx records that both have a manager: page 31 with manager A, then page 34 with manager B. Under the present lines the first pass gives pbTx to A, attaches A and connects a handler for page 31. The second pass replaces the handler with one for page 34, sets the default label again, gives pbTx to B and attaches B. Both records are now in m_records and both managers point at pbTx.

From then on the label belongs to whichever manager writes last. If a parameter arrives that only A has registered, A probably writes its own label on pbTx, while a click still asks B for the page. The user reads the text for page 31 and lands on the page B names. The two page ids are realistic, because InterfaceSetupIdentifier has both a frame setup page and a physical setup page for Tx.

The rule I want is one record per button, decided before any manager is touched. The last record has to be the winner, because it already receives the click and its default label is already the one set last. Letting the first record win would also make label and click agree, but it would change which page opens for any factory with two candidates, and nothing calls for that.

I could keep the single loop and release the earlier record when a later one takes its button. That attaches A only to detach it again. It also goes wrong when managers are shared: if an Rx record used the same manager as the earlier Tx record, releasing the Tx one would silence the Rx button too. Copies of a record do share their manager, so I prefer not to depend on that case being absent. Choosing the records first and attaching afterwards avoids the question.

So a file-local function, navigationRecords(), walks the factory's list, skips records without a manager or with a direction other than Tx and Rx, drops any kept record of the same direction and appends the current one. With the example above it returns only the record for page 34. setup() stores that result in m_records, then labels, shows, connects and attaches each entry. Manager A gets no button and no server manager from this widget, so only B can write on pbTx. setPort() and detach() use m_records as well, so they follow the same choice.

The kept records stay in the factory's relative order, so a Tx and an Rx record are still attached in the sequence the factory lists them. With one record per direction the outcome is the same as today: same default label, same visibility, same handler, same attach() call. A record listed twice in a row still ends up in m_records once, because the second meeting replaces the first, so the contains() check is no longer needed.

The click handler has a related flaw across calls. The present disconnect() sits inside the loop and runs only for a button that gets a new record. Suppose the first setup() has a Tx and an Rx record and the second has only an Rx record, or a null factory. pbTx is hidden, but its lambda still captures the old Tx record. Calling click() on txButton() from code then still reaches buttonClicked() with a record that m_records has already dropped, and it can request the old page.

The handler holds the record, so it should go when the record goes. Moving the disconnect() into detach(), for both buttons, does that, and setup() already calls detach() before anything else. In the second example, clicking pbTx from code then emits nothing from the overview. The loop needs no disconnect() of its own, because navigationRecords() yields at most one record per direction and so at most one connect() per button. The old records must still be alive when detach() runs, as they must today, since it calls their managers.

Callers should see little of this. The main window's tests read the text of both buttons and click them, and they expect labels such as "OTU2 - OPU2", which the surviving manager should still write. One thing to check is whether any plug-in relies on an earlier manager of the same direction being attached by the overview for some purpose other than the label. I think that is unlikely, because the manager's role is to drive its button.

A test should use a factory with two Tx records whose managers are distinguishable. It should pin that the first manager's getButton() is null, that the second's is txButton(), that delivering a label parameter to the first leaves the text alone, and that a click emits the page id from the second. Another test should call setup() again with a null factory, call click() on txButton() and expect no pageRequested. A plain case with one Tx and one Rx record should confirm that both labels and both pages stay as they are.

@@ -1,21 +1,47 @@
 /*
  * Puts one navigation button per direction on the interface overview and hands each one to the
  * plug-in setup page manager of the matching record. setup() releases the old records, walks the
- * factory's records, keeps those for Tx and Rx, gives each button its host label and click
- * handler, and attaches the manager to the server manager and port. After that, setPort() only
- * moves the attached managers. A click asks the record's manager which page to open and emits that
- * id.
+ * factory's records and keeps at most one for Tx and one for Rx: the last of its direction that has
+ * a manager. It gives each kept record's button the host label and click handler, and attaches the
+ * record's manager to the server manager and port. After that, setPort() only moves the attached
+ * managers. A click asks the record's manager which page to open and emits that id.
  */
 #include "interfaceoverview.h"
 
 #include "ui_interfaceoverview.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/contract/interfacesetuppagefactory.h"
 #include "host/contract/setuppagemanager.h"
 #include "host/contract/setuppageproperty.h"
 #include "host/server/zelservermanager.h"
+
+namespace {
+
+// The records that get a button, in the factory's order: at most one per direction, so that a
+// button's label and its click always come from the same manager. Of several records for one
+// direction the last one wins. Records without a manager or of any other direction are skipped.
+QList<const SetupPageProperty *> navigationRecords(const InterfaceSetupPageFactory *factory)
+{
+    QList<const SetupPageProperty *> records;
+    for (const SetupPageProperty *record : factory->setupPageProperties()) {
+        const int direction = record->direction();
+        if (!record->pageManager()
+            || (direction != InterfaceSetupIdentifier::DirectionTx
+                && direction != InterfaceSetupIdentifier::DirectionRx))
+            continue;
+        const auto sameDirection = [direction](const SetupPageProperty *kept) {
+            return kept->direction() == direction;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), sameDirection), records.end());
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 InterfaceOverview::InterfaceOverview(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::InterfaceOverview>())
 {
@@ -32,36 +58,26 @@
 
 void InterfaceOverview::setup(const InterfaceSetupPageFactory *factory, zelServerManager *manager, int port)
 {
-    // Managers from an earlier call are released first, so calling setup() again starts from no
-    // records.
+    // Managers and click handlers from an earlier call are released first, so calling setup() again
+    // starts from no records.
     detach();
     ui->pbTx->setVisible(false);
     ui->pbRx->setVisible(false);
     if (!factory)
         return;
     const WidgetText texts = manager ? manager->texts() : WidgetText();
-    for (const SetupPageProperty *record : factory->setupPageProperties()) {
-        SetupPageManager *pageManager = record->pageManager();
-        if (!pageManager)
-            continue;
-        QPushButton *button = nullptr;
-        if (record->direction() == InterfaceSetupIdentifier::DirectionTx)
-            button = ui->pbTx;
-        else if (record->direction() == InterfaceSetupIdentifier::DirectionRx)
-            button = ui->pbRx;
-        // Records of any other direction are skipped, and so is a record met twice.
-        if (!button || m_records.contains(record))
-            continue;
-        m_records.append(record);
+    // Chosen before any manager is touched: a record that loses its button to a later one is never
+    // attached.
+    m_records = navigationRecords(factory);
+    for (const SetupPageProperty *record : qAsConst(m_records)) {
+        const bool isTx = record->direction() == InterfaceSetupIdentifier::DirectionTx;
+        QPushButton *button = isTx ? ui->pbTx : ui->pbRx;
         // The host's default label until the manager has its parameters.
         button->setText(texts.getTextOfKey(record->titleKey()));
         button->setVisible(true);
-        // Drops the click handlers of an earlier setup() before adding this record's, so one click
-        // never runs two.
-        disconnect(button, &QPushButton::clicked, this, nullptr);
         connect(button, &QPushButton::clicked, this, [this, record] { buttonClicked(record); });
-        pageManager->setButton(button);
-        pageManager->attach(manager, port);
+        record->pageManager()->setButton(button);
+        record->pageManager()->attach(manager, port);
     }
 }
 
@@ -101,5 +117,8 @@
         record->pageManager()->attach(nullptr, 1);
         record->pageManager()->setButton(nullptr);
     }
+    // The click handlers hold their records, so they go together with them.
+    for (QPushButton *button : {ui->pbTx, ui->pbRx})
+        disconnect(button, &QPushButton::clicked, this, nullptr);
     m_records.clear();
 }
